When the program under test cannot be started, for example because its path is wrong or the file is not executable, the child ends with status 127 without a word. The tests print the screen when a check fails, but here it says nothing about the cause. The screen should name the program and the system's reason for the failed start, and the exit status should stay 127.

In the child, the constructor calls `execve` and, if that returns, goes straight to `_exit(127)`. The value that `execve` leaves in `errno` is lost at that moment, because nobody else can read the child's `errno`. Status 127 alone does not separate a missing file from a missing execute permission, and a program that does start may also end with 127. The tests attach `program.screen()` to their failed checks, so the screen is where a developer looks first, and a failed start leaves no explanation there.

The child already has a channel to the test. `forkpty` makes the new terminal its standard input, output and error, so text written to `STDERR_FILENO` should reach the screen by the same route as the program's own output. The alternative is a separate close-on-exec pipe that carries `errno` back, so that the constructor can throw as it does for "no pseudo-terminal". That would turn a failed start into an exception where callers get an object today, and it needs more machinery. A message on the terminal leaves the constructor's behaviour towards its callers alone.

The reporting goes into a helper, `report_and_exit`, which takes the program's path and the error number. I pass `errno` directly after `execve` returns, before any other call can overwrite it. The helper builds one message, writes it in a loop that copes with partial writes, and gives up if `write` makes no progress. It still finishes with `_exit(127)`, for the same reason as now: the parent's `atexit` handlers and copied stdio buffers must not run or flush in the child. An empty argument list makes `argv[0]` a null pointer, which must not be used to build a string, so the helper substitutes a short description in that case.

Take the path `/no/such/program`. Today `execve` fails with `ENOENT`, the child writes nothing and ends with 127. With the helper, the child first writes "cannot run /no/such/program: No such file or directory" and a newline, then ends with 127. With an existing file that lacks execute permission, the two behaviours differ in the same way, and the reason becomes "Permission denied". A program that starts normally never reaches the helper, so its output is unaffected.

A test should start a path that does not exist, wait for the path to appear on the screen, and expect 127 from `wait_for_exit`. It should compare the reason with `std::strerror(ENOENT)` rather than a fixed English text, and it should not match the line ending, since a terminal normally turns the newline into a carriage return and a newline. One side effect is worth knowing: a `wait_for` whose text happens to occur in the message would now succeed after a failed start. The prompts that the tests wait for, such as "Password for alice: ", do not look like this message, so I accept that.

@@ -10,7 +10,9 @@
 #include "terminal_program.h"
 
 #include <algorithm>
+#include <cerrno>
 #include <csignal>
+#include <cstring>
 #include <poll.h>
 #include <pty.h>
 #include <stdexcept>
@@ -30,6 +32,28 @@
     return pointers;
 }
 
+// Ends a child whose execve failed. The reason goes to the child's terminal first, so that it shows
+// up on the screen that a failing test prints.
+[[noreturn]] void report_and_exit(const char *program, int error) {
+    std::string message = "cannot run ";
+    // An empty argument list leaves only the terminating null in place of the program.
+    message += program == nullptr ? "an empty argument list" : program;
+    message += ": ";
+    message += std::strerror(error);
+    message += "\n";
+    std::size_t written = 0;
+    while (written < message.size()) {
+        const auto count =
+            write(STDERR_FILENO, message.data() + written, message.size() - written);
+        if (count <= 0)
+            break;
+        written += static_cast<std::size_t>(count);
+    }
+    // _exit ends the child without running the parent's atexit handlers or flushing its copied
+    // stdio buffers.
+    _exit(127);
+}
+
 } // namespace
 
 TerminalProgram::TerminalProgram(const std::vector<std::string> &arguments,
@@ -39,9 +63,8 @@
     process_ = forkpty(&terminal_, nullptr, nullptr, nullptr);
     if (process_ == 0) {
         execve(argv[0], argv.data(), envp.data());
-        // Reached only when execve fails; _exit ends the child without running the parent's atexit
-        // handlers or flushing its copied stdio buffers.
-        _exit(127);
+        // Reached only when execve fails.
+        report_and_exit(argv[0], errno);
     }
     if (process_ < 0)
         throw std::runtime_error("no pseudo-terminal");
